The engine should stop at once when an I/O is used although its reference count says nobody holds it. Today a surplus zuq_io_put takes the count below zero and returns as if other holders remained. A zuq_io_get at zero revives the I/O, and data can still be attached or read. The mistake then surfaces later, in a different I/O or in a volume that closes too early. Make these four calls a fatal error, with a log message that identifies the call and describes the I/O. Correctly counted use must behave as before.

The reference count of an I/O decides two things: when the object goes back to its allocator, and when the volume loses the reference that zuq_io_new took for it. zuq_io_put acts on both when env_atomic_dec_return gives 0. Any other result makes it return early, and that early return is where the trouble lies, because it treats every nonzero value alike.

A positive result means that somebody else still holds the I/O, and returning is right. A negative result means that the caller put a reference which did not exist. The condition only asks whether the value is nonzero, so -1 takes the same path as 1. The caller learns nothing, and the program carries on with a record whose count is wrong.

Take an I/O at address 4096 with 4096 bytes. zuq_io_new sets its count to 1, and the creator's put brings it to 0, so the object is deleted and the volume's count drops. If an error path puts it once more, the count goes from 0 to -1 and the present function returns silently. When the allocator later hands the same object out, env_atomic_set writes 1 over the -1 and the evidence is gone.

The opposite mistake is worse to track down. zuq_io_get increments without looking at the result, so a get that follows the last put takes the count from 0 to 1. The matching put brings it back to 0, and the whole release runs a second time for one zuq_io_new. The volume then loses two references for one I/O, and a close can stop waiting while a different I/O is still alive.

With the check in place, the same two sequences end at the faulty call. The surplus put sees -1, which is below 0, and the late get sees 1, which is not above 1. Both go to io_ref_bug, which logs the calling function, the count and the I/O's fields, and then calls ENV_BUG. For correct use the values are as before: a get moves 1 to 2, one put moves 2 to 1 and returns, and the next put moves 1 to 0 and deletes.

The bound in io_ref_take deserves care. A legitimate get always starts from at least 1, because the caller or somebody acting for it must hold a reference, so the smallest valid result is 2. Testing for a result of 1 or less catches a start from 0 and a start from a negative count. It also catches a count that wraps past the largest int, since env_atomic_inc_return forms its result with wraparound and gives a negative number there.

I check the value that the atomic operation returns and do not read the count beforehand. A separate read followed by an increment leaves a gap in which another thread can put the last reference, and the check would pass on a stale value. The returned value belongs to exactly this operation, so two threads that both put too often each see their own negative result. It also costs no extra atomic operation on a path that runs for each I/O.

zuq_io_set_data and zuq_io_get_data do not change the count, so for them I can only read it. io_get_held does a relaxed env_atomic_read and accepts any value above 0. This says that someone holds the I/O, not that the caller does, but it is all the count can tell. Both functions call through meta.ops right after, so a call at 0 would otherwise reach the volume type's code with an I/O that has already been released.

zuq_io_get_volume is a deliberate exception, and so is the private-area accessor. The last put leaves the count at 0 while the allocator's delete runs, and a volume type's delete may reasonably ask for the volume or the private area at that moment. A check there would turn correct cleanup into a fatal error. I state this in a comment at zuq_io_get_volume, because otherwise the missing check looks like an oversight.

I considered logging a warning and continuing, or returning an error. zuq_io_get and zuq_io_put return void and have many callers, among them the benchmarks and the metadata code, so there is no way to hand back a failure. Continuing after a warning would leave the volume's count in doubt, and a wrong count there affects when a close finishes. The environment header already provides ENV_BUG for conditions that must not occur, and a broken reference count is such a condition.

The message has to be useful without making matters worse. By the time it is written, the volume may be closed and freed, so io_ref_bug prints meta.volume as a pointer and never follows it. Address, length, direction, class and flags come from the I/O record itself. These fields are the best available description but may be out of date if the pool has touched the object, so the comment calls them the last known values.

The check has a natural limit, which I write down next to the helpers. Once the object has been handed out again, its count belongs to the new I/O, and a late put from the old holder looks like an ordinary one. Detection therefore relies on the count staying in the object between release and reuse. That is probably the case for the default pool, but how the pool treats returned objects still has to be checked.

Nothing in the interface changes: the signatures stay, and so do the results for an I/O that is held. The core volume's submit takes a second reference while the creator still has its own, so its get goes from 1 to 2 and passes. What I still want to check before relying on this is whether any engine path reads an I/O's data after its final put. Such a path would now stop the program, which is the intended result, but it would have to be corrected first.

A test should pin down both sides. Create an I/O, take an extra reference, put twice, and expect that the volume then closes without waiting. In death tests, put once more after the last put, get after the last put, and call zuq_io_set_data and zuq_io_get_data after the last put, each expecting termination. The calling function's name in the message comes from __func__, so the tests can match on it. One more case should have an allocator's delete call zuq_io_get_volume and expect it to succeed.

@@ -4,6 +4,10 @@
  * last zuq_io_put, so a closing volume waits for its I/Os. Allocation goes through the volume
  * type's allocator and data access through its io_ops, which is how a core volume can hand out
  * whole requests as I/Os.
+ *
+ * The reference count also guards the object: taking or putting a reference, and attaching or
+ * reading data, is a fatal error once the count says that nobody holds the I/O. The program stops
+ * at the faulty call, after a message that names the call and describes the I/O.
  */
 #include "zuq_io_priv.h"
 #include "zuq_volume_priv.h"
@@ -61,6 +65,65 @@
 	return &type_default;
 }
 
+/* ---- reference checks ----
+ * A live I/O has a count of 1 or more. After the last put the count stays at 0 until the allocator
+ * hands the object out again, and in that time a stray call is recognised. Later the count belongs
+ * to the new I/O, and a stray call cannot be told from a proper one. */
+
+namespace
+{
+/* Reports a call on an I/O that nobody holds and stops the program; refs is the count after the
+ * call. The fields are the last known ones. The volume is printed as a pointer and not followed,
+ * since it may be closed and freed by now. Kept out of line, because the checks run for every
+ * I/O. */
+[[noreturn]] __attribute__((noinline, cold)) void io_ref_bug(const struct zuq_io_internal *ioi,
+                                                             const char *call, int refs)
+{
+	const struct zuq_io *io = &ioi->io;
+
+	ENV_WARN(true,
+	         "%s: nobody holds I/O %p (count %d after the call): volume %p, addr %" ENV_PRIu64
+	         ", bytes %" PRIu32 ", %s, class %" PRIu32 ", flags 0x%" PRIx64 "\n",
+	         call, (const void *)io, refs, (const void *)ioi->meta.volume, io->addr, io->bytes,
+	         io->dir == ZUQ_WRITE ? "write" : "read", io->io_class, io->flags);
+	ENV_BUG();
+}
+
+/* Takes one reference. Whoever takes one needs a held I/O, so the new count is at least 2; a
+ * count that wrapped around is negative and caught as well. */
+inline void io_ref_take(struct zuq_io_internal *ioi, const char *call)
+{
+	int refs = env_atomic_inc_return(&ioi->meta.ref_count);
+
+	if (unlikely(refs <= 1))
+		io_ref_bug(ioi, call, refs);
+}
+
+/* Drops one reference; true when it was the last. */
+inline bool io_ref_drop(struct zuq_io_internal *ioi, const char *call)
+{
+	int refs = env_atomic_dec_return(&ioi->meta.ref_count);
+
+	if (unlikely(refs < 0))
+		io_ref_bug(ioi, call, refs);
+
+	return refs == 0;
+}
+
+/* The record of an I/O that somebody must hold. The count cannot tell whether that is the
+ * caller. */
+inline struct zuq_io_internal *io_get_held(struct zuq_io *io, const char *call)
+{
+	struct zuq_io_internal *ioi = zuq_io_get_internal(io);
+	int refs = env_atomic_read(&ioi->meta.ref_count);
+
+	if (unlikely(refs <= 0))
+		io_ref_bug(ioi, call, refs);
+
+	return ioi;
+}
+} // namespace
+
 /* ---- I/O objects ---- */
 
 struct zuq_io *zuq_io_new(zuq_volume_t volume, zuq_queue_t queue, uint64_t addr, uint32_t bytes,
@@ -89,7 +152,8 @@
 	ioi->meta.volume = volume;
 	ioi->meta.ops = &volume->type->properties->io_ops;
 	// This reference is the creator's. A core volume's submit adds a second one, so the creator
-	// may put its own before the I/O completes.
+	// may put its own before the I/O completes. From here until the last put the count is at
+	// least 1, which the reference checks rely on.
 	env_atomic_set(&ioi->meta.ref_count, 1);
 
 	ioi->io.io_queue = queue;
@@ -104,7 +168,7 @@
 
 void zuq_io_get(struct zuq_io *io)
 {
-	env_atomic_inc(&zuq_io_get_internal(io)->meta.ref_count);
+	io_ref_take(zuq_io_get_internal(io), __func__);
 }
 
 void zuq_io_put(struct zuq_io *io)
@@ -112,8 +176,11 @@
 	struct zuq_io_internal *ioi = zuq_io_get_internal(io);
 	zuq_volume_t volume;
 
-	if (env_atomic_dec_return(&ioi->meta.ref_count))
+	if (!io_ref_drop(ioi, __func__))
 		return;
+
+	// The count is 0 while the allocator's delete runs, so the delete must neither take a
+	// reference nor touch the data through this interface.
 
 	// Read before the delete, because ioi is gone afterwards while the volume is still needed to
 	// drop its count.
@@ -125,12 +192,12 @@
 
 int zuq_io_set_data(struct zuq_io *io, ctx_data_t *data, uint32_t offset)
 {
-	return zuq_io_get_internal(io)->meta.ops->set_data(io, data, offset);
+	return io_get_held(io, __func__)->meta.ops->set_data(io, data, offset);
 }
 
 ctx_data_t *zuq_io_get_data(struct zuq_io *io)
 {
-	return zuq_io_get_internal(io)->meta.ops->get_data(io);
+	return io_get_held(io, __func__)->meta.ops->get_data(io);
 }
 
 void *zuq_io_get_priv(struct zuq_io *io)
@@ -142,5 +209,7 @@
 
 zuq_volume_t zuq_io_get_volume(struct zuq_io *io)
 {
+	// Not checked against the count, and neither is the private area: an allocator's delete runs
+	// at a count of 0 and may ask for both.
 	return zuq_io_get_internal(io)->meta.volume;
 }
